The peer tests mostly check entries just after they are added. They never check that GLib reads the new title of a renamed recent document or server, or that a removed one is gone. They also don't check that desktop-file-validate accepts the autostart folder after such changes, that renaming a line written by hand in the GTK bookmarks file leaves its other lines alone, or that a renamed favourite keeps its identifier in another process. Users rename and remove entries too, so please cover these cases. Keep the present checks.

The purpose of these tests is to let other programs judge what the library stores. Their weak spot is the kind of change they make before asking. Most of them insert entries and let the other program look at once. Renaming and removing also rewrite the store, and a mistake there would leave a stale title, a duplicate or a leftover file that insertion alone cannot reveal.

The XBEL test that ends with Names(list.get()) shows the gap well. It lets GLib add "Their notes" beside "Mine", then checks that the open list shows both names in that order. It stops there, so nothing shows whether an entry GLib wrote is still in the file once this library writes that file again. A writer that kept only its own entries would satisfy the present check.

The autostart test has a similar limit. It walks the folder, runs the validator on each file and expects files to be 4. That count shows one file per inserted item. It says nothing about a folder where one entry has been renamed and another removed, and that is where an orphaned file would appear.

For renaming I rely on the documented behaviour of LSSharedFileListInsertItemURL: inserting a URL the list already holds moves that entry and, when a name is given, renames it. There is no separate call to set a display name, so this is how a caller renames. The fixture's Insert helper already passes a URL and an optional name, so each rename is a second Insert with the same URL and another name.

A rename through Insert also moves the entry to the end, and I have to decide how much the tests say about order. For the XBEL and autostart cases I insert the kept entry first and the one to be renamed second, then remove the third. The two that remain are in the same order whether or not the rename moved anything. Those tests therefore do not fail over whether the rename moved the entry, and a failure is easy to read.

In the XBEL case the list starts with "Kept", "Old plans" and "Dropped". The second URL is inserted again as "New plans" and the third entry is removed. GLib should then read exactly "Kept" and "New plans". Comparing the complete vector catches three faults at once: the old title surviving, a second entry for the same URL, and the removed entry still being in the file.

To get those titles I want one helper in XbelPeer that runs the peer's list command on File() and takes the second field of every row. Two tests need it, and it keeps the command in one place for them. A failed run must not look like an empty list, so the helper expects the command to succeed and prints its output. A row with fewer than two fields is reported as a failure, because reading row[1] from it would be out of bounds.

The test that mixes both writers gains a second half. After the names "Mine" and "Their notes" have been checked, it removes mine and asks GLib for the titles again. The expected answer is just "Their notes". This depends on mine still standing for its entry after the other program has rewritten the file, which agrees with the header's statement that an item stands for one entry.

For the autostart folder, I would rather move the validation loop into the fixture than copy it into a second test. The loop carries the exit status check, the search for the word "error" and the output for a failing file, and two copies could drift apart. The shared version returns the number of files it saw. The caller must compare that number, since an empty directory would otherwise pass, so the comment about the empty directory belongs with the helper, next to the remark about XDG_CONFIG_DIRS. The existing test still expects 4.

The new autostart test inserts "Kept", "Report" and "Dropped", renames the second to "New report" and removes the third. The folder should then hold 2 files, both accepted by the validator. A count of 3 would mean that a removed entry left its file behind or that a rename wrote a second file. Because the validator does not tell us the name, the test also checks that Names gives "Kept" and "New report", so the rename is known to have happened.

The bookmarks test already compares the whole file after an entry is added and after that same entry is removed. Both changes concern a line the library wrote itself. I extend it to a line written by hand: the Music entry is inserted again with the name "Songs". Here the order does matter, because the file is compared as a whole, and the documented move puts the line at the end. The expected text is the other lines, including the blank one, followed by the Music line with its new label. Removing that entry must then leave exactly those other lines.

I choose Music over the Trash entry for a reason. Trash comes directly after the blank line, so moving it to the end would raise the question of which side of the blank line it belongs on, and nothing settles that. Music moves past Trash, so its place after the last line is clear.

The identifier test ends by comparing what another process printed with the identifier of an appended line. A rename could break this agreement if the library treated the second Insert as a new entry. The new test takes the identifier of the favourite before renaming it, removes the other favourite and runs the list peer with the same argument as before. The whole output must be one line: the old identifier, a space and the URL. Taking the number beforehand is the important part, because reading it afterwards would only show that both processes agree on whatever it had become.

All of this stays within the test file, and no existing check becomes weaker. The cases run through the existing parameters, so the XBEL ones cover both recent documents and servers, and the autostart one covers both login item folders. Every reference that Insert returns, including the second one for the same entry, goes into an Item, so the fixture's check for leaked objects should still balance. The behaviour I rely on follows from the header and the checks already made, but the new cases still have to be run against the real peers.

@@ -96,6 +96,21 @@
 class XbelPeer : public Peers, public ::testing::WithParamInterface<XbelCase> {
  protected:
   std::string File() const { return Env(GetParam().base) + "/" + GetParam().path; }
+  // The titles GLib reads from the file now, in the file's order. A failed run is reported here, so
+  // that it cannot pass for an empty file.
+  std::vector<std::string> Titles() const {
+    bool read = false;
+    std::string out = Command(std::string(KVT_XBEL_PEER) + " list " + ShellQuoted(File()), &read);
+    EXPECT_TRUE(read) << out;
+    std::vector<std::string> titles;
+    for (const std::vector<std::string>& row : Rows(out)) {
+      if (row.size() < 2)
+        ADD_FAILURE() << "a row without a title:\n" << out;
+      else
+        titles.push_back(row[1]);
+    }
+    return titles;
+  }
 };
 
 TEST_P(XbelPeer, GLibReadsEveryEntryWrittenHereWithTitleMimeTypeAndApplication) {
@@ -140,6 +155,22 @@
                             &added);
   ASSERT_TRUE(added) << out;
   EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"Mine", "Their notes"}));
+  // Writing the file again here must not lose the entry the other program wrote.
+  ASSERT_EQ(LSSharedFileListItemRemove(list.get(), mine.get()), noErr);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Their notes"});
+}
+
+TEST_P(XbelPeer, GLibReadsTheNewTitleOfARenamedEntryAndNoRemovedEntry) {
+  CF<LSSharedFileListRef> list(LSSharedFileListCreate(nullptr, *GetParam().type, nullptr));
+  Item kept(Insert(list.get(), "file:///tmp/mine.txt", "Kept"));
+  Item old(Insert(list.get(), "sftp://files.example/srv/share", "Old plans"));
+  Item dropped(Insert(list.get(), "https://example.com/start?a=1&b=%41", "Dropped"));
+  ASSERT_TRUE(kept && old && dropped);
+  // Inserting a URL the list already holds renames its entry and adds no second one.
+  Item renamed(Insert(list.get(), "sftp://files.example/srv/share", "New plans"));
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(LSSharedFileListItemRemove(list.get(), dropped.get()), noErr);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Kept", "New plans"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XbelPeer,
@@ -156,7 +187,27 @@
   const char* base;
 };
 
-class AutostartPeer : public Peers, public ::testing::WithParamInterface<LoginCase> {};
+class AutostartPeer : public Peers, public ::testing::WithParamInterface<LoginCase> {
+ protected:
+  // Runs the validator on every file in the folder and returns how many there were. Callers check
+  // the count, as an empty directory would pass the loop unnoticed.
+  int ValidateFiles() const {
+    // The variable's value is used whole as one directory, so XDG_CONFIG_DIRS must not hold a
+    // colon-separated list here.
+    const std::string dir = Env(GetParam().base) + "/autostart";
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      ++files;
+      bool valid = false;
+      std::string out =
+          Command(std::string(KVT_DESKTOP_FILE_VALIDATE) + " " + ShellQuoted(entry.path()), &valid);
+      EXPECT_TRUE(valid) << entry.path() << ":\n" << out << kvttest::ReadFile(entry.path());
+      // Checked besides the exit status; a warning that lacks this word does not fail the test.
+      EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    }
+    return files;
+  }
+};
 
 TEST_P(AutostartPeer, DesktopFileValidateAcceptsEveryEntryWrittenHere) {
   const std::string home = Env("HOME");
@@ -184,22 +235,22 @@
   ASSERT_EQ(LSSharedFileListItemSetProperty(items[1].get(), kLSSharedFileListLoginItemHidden,
                                             kCFBooleanTrue),
             noErr);
-  // The variable's value is used whole as one directory, so XDG_CONFIG_DIRS must not hold a
-  // colon-separated list here.
-  const std::string dir = Env(GetParam().base) + "/autostart";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    ++files;
-    bool valid = false;
-    std::string out =
-        Command(std::string(KVT_DESKTOP_FILE_VALIDATE) + " " + ShellQuoted(entry.path()), &valid);
-    EXPECT_TRUE(valid) << entry.path() << ":\n" << out << kvttest::ReadFile(entry.path());
-    // Checked besides the exit status; a warning that lacks this word does not fail the test.
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
-  }
-  // Without this count an empty directory would pass the loop unnoticed. It also shows that each
-  // item has one file.
-  EXPECT_EQ(files, 4);
+  // The count also shows that each item has one file.
+  EXPECT_EQ(ValidateFiles(), 4);
+}
+
+TEST_P(AutostartPeer, DesktopFileValidateAcceptsWhatARenameAndARemovalLeave) {
+  CF<LSSharedFileListRef> list(LSSharedFileListCreate(nullptr, *GetParam().type, nullptr));
+  Item kept(Insert(list.get(), "file:///usr/bin/env", "Kept"));
+  Item old(Insert(list.get(), "file:///tmp/Report%20%25d.pdf", "Report"));
+  Item dropped(Insert(list.get(), "https://example.com/start?a=1&b=%41", "Dropped"));
+  ASSERT_TRUE(kept && old && dropped);
+  Item renamed(Insert(list.get(), "file:///tmp/Report%20%25d.pdf", "New report"));
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(LSSharedFileListItemRemove(list.get(), dropped.get()), noErr);
+  EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"Kept", "New report"}));
+  // A third file would be the removed entry's, or a second one for the renamed entry.
+  EXPECT_EQ(ValidateFiles(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +282,18 @@
   EXPECT_EQ(kvttest::ReadFile(path), byHand + "file:///tmp/Projects Projects\n");
   ASSERT_EQ(LSSharedFileListItemRemove(list.get(), added.get()), noErr);
   EXPECT_EQ(kvttest::ReadFile(path), byHand);
+  // The same holds when the entry changed is one written by hand. Renaming it by inserting its URL
+  // again also moves it to the end; the other lines, the blank one included, stay as they are.
+  const std::string others =
+      "file:///home/user/Documents\n"
+      "sftp://user@host.example/home/user Server\n"
+      "\n"
+      "trash:/// Trash\n";
+  Item renamed(Insert(list.get(), "file:///home/user/Music", "Songs"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(kvttest::ReadFile(path), others + "file:///home/user/Music Songs\n");
+  ASSERT_EQ(LSSharedFileListItemRemove(list.get(), renamed.get()), noErr);
+  EXPECT_EQ(kvttest::ReadFile(path), others);
 }
 
 TEST_F(Peers, AnotherProcessSeesTheSameIdentifiers) {
@@ -260,4 +323,21 @@
       << theirs;
 }
 
+TEST_F(Peers, AnotherProcessSeesARenamedEntryUnderItsIdentifierAndNoRemovedEntry) {
+  CF<LSSharedFileListRef> list(
+      LSSharedFileListCreate(nullptr, kLSSharedFileListFavoriteItems, nullptr));
+  Item dropped(Insert(list.get(), "file:///tmp/a"));
+  Item old(Insert(list.get(), "sftp://host.example/b", "Old name"));
+  ASSERT_TRUE(dropped && old);
+  // Taken before the rename, so that a new identifier given by the rename would show.
+  const std::string expected =
+      std::to_string(LSSharedFileListItemGetID(old.get())) + " sftp://host.example/b\n";
+  Item renamed(Insert(list.get(), "sftp://host.example/b", "New name"));
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(LSSharedFileListItemRemove(list.get(), dropped.get()), noErr);
+  bool listed = false;
+  EXPECT_EQ(Command(std::string(KVT_LIST_PEER) + " 1", &listed), expected);
+  EXPECT_TRUE(listed);
+}
+
 }  // namespace
